StopThreadPool promises that no worker outlives the process-wide records it uses, but work belonging to the stopping pool can break this. If a running task, or the destructor of a dropped task, calls GetThreadPool during the stop, it gets a brand-new pool whose workers survive the stop. Tasks queued late on the stopping pool itself may also be deleted after the pool's locks are gone. Such work should stay with the stopping pool and be finished or deleted, possibly unrun, before StopThreadPool returns. Other threads should still get a new pool, as they do today.

StopThreadPool moves the process-wide pool out of the static pointer under poolLock, releases the lock and then destroys the pool. Releasing the lock first is right, because a running task may still ask for the pool and would otherwise block the join. The trouble is what that task gets back. The static pointer is already null, so GetThreadPool sees `!pool` and makes a fresh CThreadPool(2). The exit sequence calls StopThreadPool precisely so that no worker is alive afterwards, and this path defeats that.

Take a task A that is running when the exit calls StopThreadPool, and let A finish by queueing B through GetThreadPool().addTask. Under the present code, B goes to a new pool with two requested workers. The old pool joins A's thread and StopThreadPool returns, while the new workers are still there and may be running B. B then uses records that the exit is about to tear down. The cloud jobs and the plug-in update both queue through GetThreadPool, so the pattern is plausible, although whether they do it from inside a running task still has to be checked.

There is a second way in. Stopping drops the queued tasks, and a dropped task's destructor runs on the thread that called StopThreadPool, not on a worker. If that destructor queues something through GetThreadPool, it also finds a null pointer and makes a new pool. A remedy that only recognises worker threads would miss this case.

Sending late work to the stopping pool is only safe if that pool can dispose of it. At present the destructor joins the workers, clears workers_ and ends, so anything queued after the running flags are set to 0 is left in tasks_ and goes away with the members. The header declares tasks_ before taskLock_, which means the mutex is destroyed first and the tasks afterwards. A task whose destructor queues again on the same pool would then lock a dead mutex. This weakness already exists for a task that holds a reference to its own pool, so it belongs to the same problem.

I want work to keep to the pool it belongs to. A thread-local pointer, workPool, names that pool. Each worker sets it on entering WorkerLoop, and StopThreadPool sets it on its own thread while the pool is being destroyed. StopThreadPool restores the previous value afterwards, so a later GetThreadPool on the same thread behaves normally. A list under poolLock, stoppingPools, records which process-wide pools are on their way out. GetThreadPool returns workPool when it is in that list and otherwise goes on as before.

I considered testing PoolWorkerStopping in GetThreadPool instead of keeping a list. That is shorter, but it leaves a window: the static pointer becomes null before the destructor sets the running flags to 0, and a task asking in between would still create a new pool. It would also redirect workers of a CThreadPool that somebody constructs directly, and those should keep getting the process-wide pool. Adding to the list in the same locked section that empties the static pointer closes the window and leaves such private pools alone. Refusing to create any pool during a stop is not an option either, because GetThreadPool returns a reference and other threads may rely on getting a usable pool.

A list rather than a single pointer matters because another thread may create a new pool during a stop, and that one can be stopped before the first stop ends. Each call to StopThreadPool keeps the iterator of its own entry and erases just that entry, so it never has to look up a pool that has been deleted. When there is no pool to stop, the function returns early, which has the same effect as resetting an empty pointer today. I declare the list before the static pool, so it is still alive if the pool is destroyed during static destruction.

In the destructor, the late tasks are dropped after the join, while both locks still exist. One pass is not enough, because deleting a task may queue another, so I repeat until the queue is found empty. The check takes taskLock_, and the lock is released before DropQueuedTasks runs. I leave the order of the existing steps alone. A task queued just before the running flags are set may therefore still be taken by an idle worker, but the join waits for it, so it ends within the stop. A task whose destructor always queues a successor would keep the loop going for ever, but that is a fault in the task.

With these changes, A's call returns the stopping pool and B lands on its queue. Once the running flags are 0, B is not run: it is deleted after the join and before StopThreadPool returns. If instead a dropped task's destructor queues C, the call happens on the stopping thread, where workPool points to the same pool, and C is run or deleted within the stop too. The visible difference for callers is that such follow-up work may now be deleted unrun, where it used to run in a new pool. For work submitted during an exit, that is the wanted result.

A test should hold a task inside runTask, start StopThreadPool on another thread, wait for the task to see PoolWorkerStopping, and let it queue a probe through GetThreadPool. After the stop returns, the probe should be deleted and not run. A second test should queue from the destructor of a dropped task and check that the new task is gone when the stop returns. A third should confirm that a GetThreadPool call after the stop gives a working pool, including on the thread that made the stop, since that is the thread where workPool is set and restored.

@@ -22,6 +22,9 @@
 namespace {
 // The running flag of the pool worker on this thread; null on every other thread.
 thread_local const std::atomic<int>* workerRunning = nullptr;
+// The pool whose work this thread does: set on a pool's workers, and on the thread in
+// StopThreadPool while it deletes the dropped tasks; null on every other thread.
+thread_local CThreadPool* workPool = nullptr;
 }  // namespace
 
 bool PoolWorkerStopping() { return workerRunning && workerRunning->load() == 0; }
@@ -36,6 +39,15 @@
   }
   wake_.notify_all();
   for (Worker& worker : workers_) worker.thread.join();
+  // What running tasks queued meanwhile has no worker left. It is dropped here, while the locks
+  // still exist, and again until empty: a task's destructor may queue one more.
+  for (;;) {
+    {
+      std::lock_guard tasks(taskLock_);
+      if (tasks_.empty()) break;
+    }
+    DropQueuedTasks();
+  }
   workers_.clear();
 }
 
@@ -58,6 +70,7 @@
 
 void CThreadPool::WorkerLoop(Worker& worker) {
   workerRunning = &worker.running;
+  workPool = this;
   for (;;) {
     std::unique_ptr<PoolTask> task;
     {
@@ -74,23 +87,41 @@
 
 namespace {
 std::mutex poolLock;
+// The process-wide pools that StopThreadPool is destroying right now; guarded by poolLock.
+// More than one only when a pool made during a stop is itself stopped before that stop ends.
+std::list<CThreadPool*> stoppingPools;
 std::unique_ptr<CThreadPool> pool;
 }  // namespace
 
 CThreadPool& GetThreadPool() {
   std::lock_guard lock(poolLock);
+  // Work of a stopping pool stays with that pool, which ends or drops whatever it is given
+  // before the stop returns; the workers of a new pool would outlive the stop.
+  const auto stopping = std::find(stoppingPools.begin(), stoppingPools.end(), workPool);
+  if (stopping != stoppingPools.end()) return **stopping;
   if (!pool) pool = std::make_unique<CThreadPool>(2);
   return *pool;
 }
 
 void StopThreadPool() {
   std::unique_ptr<CThreadPool> stopping;
+  std::list<CThreadPool*>::iterator entry;
   {
     std::lock_guard lock(poolLock);
+    if (!pool) return;
+    // Listed in the same step that empties pool, so its tasks never find neither.
+    entry = stoppingPools.insert(stoppingPools.end(), pool.get());
     stopping.swap(pool);
   }
-  // Joined outside the lock: a running task may still ask for the pool.
+  // The dropped tasks are deleted on this thread, and their destructors may ask for the pool.
+  CThreadPool* const previous = workPool;
+  workPool = stopping.get();
+  // Joined outside the lock: a running task may still ask for the pool, and gets this one.
   stopping.reset();
+  workPool = previous;
+
+  std::lock_guard lock(poolLock);
+  stoppingPools.erase(entry);
 }
 
 }  // namespace cloud
